The three advert buttons, RewardedVideo, RewardedVideo2 and NonRewardedVideo, do the same work on start, on a tap and on a ready notice, but each repeats it with its own member names. Their set-up call takes six positional arguments, two of them neighbouring strings and one a bare bool, so a swapped argument compiles and the real differences are hard to find. Please have that common work written once, and have each class state in one readable place how it differs. What the buttons do today must stay exactly as it is.

RewardedVideo, RewardedVideo2 and NonRewardedVideo each have a start, a show operation and an onAdvertReady, and these functions differ almost only in member names. Two of the classes call their members myButton and myPlacementId, while RewardedVideo2 calls them myButton2 and myPlacementId2. That difference is why the file already has setUp and makeReady as shared helpers, yet still has every class hand its members over separately. The sharing stops halfway: the helpers know the steps, but each caller has to know which member goes into which position.

The weak point is the signature of setUp. It takes the component, a button reference, the placement, the game identifier, a bool called removeFirst and a pointer to the show operation. The placement and the game identifier are both const std::string& and stand next to each other, so swapping them compiles without a word. The service would then be asked whether a game identifier is ready and would be initialized with a placement name. The bool is no better, because true or false in the middle of a call says nothing about its meaning.

The real differences between the classes are few. RewardedVideo and RewardedVideo2 replace the button field with the Button on their own object, whereas NonRewardedVideo keeps the one assigned in its field. RewardedVideo and NonRewardedVideo take the listener off the service before adding it, whereas RewardedVideo2 only adds it. Today the first difference is an assignment that is present in two start functions and absent from the third, and the second is the fifth argument of three long calls. A reader has to compare the three bodies to discover them.

I want those differences to be data. A small template struct, Wiring<C>, holds a pointer to the button member, a pointer to the placement member, a pointer to the show operation and two named flags, ownButton and removeFirst. Each class gets one constexpr value of it, written with designated initializers, so every entry carries its name. Member pointers suit this well because they are constants that belong to the class and not to an instance, and the code already passes one for the show operation. The types help too: a pointer to the button cannot land in the placement entry.

The obvious alternative is a common base class that owns the button, the placement and the listener functions. I reject it because the member names differ between the classes and are public, and scene data probably reaches them under those names, so they have to stay. It would also mean changing the class declarations, which is far more than this problem needs. A macro that generates the three sets of functions would avoid that, but it would hide the differences instead of showing them. Overloaded accessor functions for each class would work, yet they would spread each description over several small functions.

With the struct in place, setUp needs only the component and its wiring. It binds a reference to the button member, fills it from the component's own object when ownButton is set, and then goes through the same steps in the same order as now. It reads the game identifier straight from self.gameId, since all three classes use that name, so gameId needs no entry. The call to getComponent needs the template keyword, because self has a dependent type inside the helper. The button lookup still comes before the readiness question, as it does in the present start functions.

The click handler deserves care. It currently captures a Ref to the component and the pointer to the show operation, and it looks the component up on every click. I keep both by value and only initialize the pointer capture from the wiring. Capturing the wiring reference itself would also be safe while every wiring is a namespace-scope constant, but the handler would then depend on the lifetime of whatever a later caller passes. Copying one pointer avoids that question, and a click after the component is destroyed still does nothing.

Showing and readiness follow the same pattern. A new helper, showAdvert, passes the component's own placement to the service, and the three show operations become calls to it. makeReady becomes a template that takes the component, its wiring and the placement from the notice. It keeps the comparison as it is: a notice for any other placement returns early, and a missing button is tolerated. The service remains the only judge of whether an advert can be shown, so I add no readiness check to the tap.

Take a RewardedVideo whose myPlacementId is "rewardedVideo", on an object with a Button, while the service is not ready. Today start puts that Button into myButton, sets interactable to false, registers the click, then removes and adds the listener and initializes the service. A notice for "video" changes nothing, and a notice for "rewardedVideo" sets interactable to true. With kRewarded, ownButton and removeFirst are both true and the placement entry points at myPlacementId, so each of those steps has the same result.

NonRewardedVideo is the case that a careless merge would break. Suppose its myButton field is empty while its own object does carry a Button. At present setUp finds no button, skips the click registration, and still adds the listener and initializes the service. In kNonRewarded ownButton is false, so the field stays empty and the Button on the object is left alone. For the other two classes the reverse holds: if their object has no Button, the field becomes empty even when scene data had filled it, because the assignment from getComponent is unconditional now and remains so.

I leave the onAdvertFinished functions and the reflect functions alone. The end of an advert is where the three classes are meant to differ, so a shared version would mix the rewards again. The reflect functions spell out the names under which an operation such as ShowRewardedVideo is reached, and those strings read best beside the class they describe. No public name, signature or default changes, so code that holds one of these components, or calls its operations, needs no adjustment.

Since behaviour must not move, tests should pin the differences that now live in flags. With a fake service that records its calls, starting RewardedVideo and NonRewardedVideo should record a removal before the addition, and RewardedVideo2 should record an addition only. A second check should give each component a field button different from the Button on its object and see which one a matching ready notice enables. A third should set distinct placements on the three, click each button and compare the placement that the service is asked to show, which would expose an entry pointing at the wrong member.

@@ -21,31 +21,51 @@
 // A gameId set on the component wins over the one in the settings.
 std::string idOrSettings(const std::string& id) { return id.empty() ? currentSettings().advertGameId : id; }
 
-// Set-up shared by the three: the button's state, its click, the listener, the service.
+// How one button class takes part in the work the three share. The classes name their members
+// differently, so the shared functions below reach them through these pointers.
 template <class C>
-void setUp(C& self, Ref<Button>& button, const std::string& placement, const std::string& gameId, bool removeFirst,
-           void (C::*show)()) {
+struct Wiring {
+  Ref<Button> C::*button;
+  std::string C::*placement;
+  void (C::*show)();
+  // The button on the component's own object replaces any that scene data put in the field.
+  bool ownButton;
+  // The listener is taken off the service before it is added.
+  bool removeFirst;
+};
+
+// Set-up shared by the three: the button and its state, its click, the listener, the service.
+template <class C>
+void setUp(C& self, const Wiring<C>& w) {
+  Ref<Button>& button = self.*w.button;
+  if (w.ownButton) button = Ref<Button>(self.gameObject().template getComponent<Button>());
   ads::AdvertService& service = ads::AdvertService::current();
   if (Button* b = button.get()) {
     // An advert that is not ready yet leaves the button disabled until `makeReady` enables it.
-    b->interactable = service.isReady(placement);
+    b->interactable = service.isReady(self.*w.placement);
     // The click handler keeps a Ref and looks the component up at each click, so a click after the
     // component is gone does nothing.
     Ref<C> me(self);
-    b->listeners.push_back([me, show] {
+    b->listeners.push_back([me, show = w.show] {
       if (C* c = me.get()) (c->*show)();
     });
   }
-  if (removeFirst) service.removeListener(self);
+  if (w.removeFirst) service.removeListener(self);
   // Added before `initialize`, so that a ready notice sent during initialization is not missed.
   service.addListener(self);
-  service.initialize(idOrSettings(gameId), true);
+  service.initialize(idOrSettings(self.gameId), true);
 }
 
-void makeReady(Ref<Button>& button, std::string_view placement, const std::string& mine) {
+template <class C>
+void showAdvert(C& self, const Wiring<C>& w) {
+  ads::AdvertService::current().show(self.*w.placement);
+}
+
+template <class C>
+void makeReady(C& self, const Wiring<C>& w, std::string_view placement) {
   // Ready notices name their placement, and those for another button's placement are ignored.
-  if (placement != mine) return;
-  if (Button* b = button.get()) b->interactable = true;
+  if (placement != self.*w.placement) return;
+  if (Button* b = (self.*w.button).get()) b->interactable = true;
 }
 
 }  // namespace
@@ -56,14 +76,15 @@
   r.op("ShowRewardedVideo", &RewardedVideo::ShowRewardedVideo);
 }
 
-void RewardedVideo::start() {
-  // The button on the component's own object replaces any that scene data put in the field.
-  myButton = Ref<Button>(gameObject().getComponent<Button>());
-  setUp(*this, myButton, myPlacementId, gameId, true, &RewardedVideo::ShowRewardedVideo);
-}
+constexpr Wiring<RewardedVideo> kRewarded{.button = &RewardedVideo::myButton,
+                                          .placement = &RewardedVideo::myPlacementId,
+                                          .show = &RewardedVideo::ShowRewardedVideo,
+                                          .ownButton = true,
+                                          .removeFirst = true};
 
-void RewardedVideo::ShowRewardedVideo() { ads::AdvertService::current().show(myPlacementId); }
-void RewardedVideo::onAdvertReady(std::string_view p) { makeReady(myButton, p, myPlacementId); }
+void RewardedVideo::start() { setUp(*this, kRewarded); }
+void RewardedVideo::ShowRewardedVideo() { showAdvert(*this, kRewarded); }
+void RewardedVideo::onAdvertReady(std::string_view p) { makeReady(*this, kRewarded, p); }
 
 void RewardedVideo::onAdvertFinished(std::string_view, ads::ShowResult result) {
   if (result == ads::ShowResult::failed) log::warn(kFailed);
@@ -81,13 +102,15 @@
   r.op("ShowRewardedVideo2", &RewardedVideo2::ShowRewardedVideo2);
 }
 
-void RewardedVideo2::start() {
-  myButton2 = Ref<Button>(gameObject().getComponent<Button>());
-  setUp(*this, myButton2, myPlacementId2, gameId, false, &RewardedVideo2::ShowRewardedVideo2);
-}
+constexpr Wiring<RewardedVideo2> kRewarded2{.button = &RewardedVideo2::myButton2,
+                                            .placement = &RewardedVideo2::myPlacementId2,
+                                            .show = &RewardedVideo2::ShowRewardedVideo2,
+                                            .ownButton = true,
+                                            .removeFirst = false};
 
-void RewardedVideo2::ShowRewardedVideo2() { ads::AdvertService::current().show(myPlacementId2); }
-void RewardedVideo2::onAdvertReady(std::string_view p) { makeReady(myButton2, p, myPlacementId2); }
+void RewardedVideo2::start() { setUp(*this, kRewarded2); }
+void RewardedVideo2::ShowRewardedVideo2() { showAdvert(*this, kRewarded2); }
+void RewardedVideo2::onAdvertReady(std::string_view p) { makeReady(*this, kRewarded2, p); }
 
 void RewardedVideo2::onAdvertFinished(std::string_view, ads::ShowResult result) {
   if (result == ads::ShowResult::failed) log::warn(kFailed);
@@ -113,9 +136,15 @@
 
 // Unlike the other two, this one uses the button assigned in the field; without one it still
 // listens, but has nothing to click.
-void NonRewardedVideo::start() { setUp(*this, myButton, myPlacementId, gameId, true, &NonRewardedVideo::ShowRewardedVideo); }
-void NonRewardedVideo::ShowRewardedVideo() { ads::AdvertService::current().show(myPlacementId); }
-void NonRewardedVideo::onAdvertReady(std::string_view p) { makeReady(myButton, p, myPlacementId); }
+constexpr Wiring<NonRewardedVideo> kNonRewarded{.button = &NonRewardedVideo::myButton,
+                                                .placement = &NonRewardedVideo::myPlacementId,
+                                                .show = &NonRewardedVideo::ShowRewardedVideo,
+                                                .ownButton = false,
+                                                .removeFirst = true};
+
+void NonRewardedVideo::start() { setUp(*this, kNonRewarded); }
+void NonRewardedVideo::ShowRewardedVideo() { showAdvert(*this, kNonRewarded); }
+void NonRewardedVideo::onAdvertReady(std::string_view p) { makeReady(*this, kNonRewarded, p); }
 
 void NonRewardedVideo::onAdvertFinished(std::string_view, ads::ShowResult result) {
   // A finished advert needs no handling here, so failure is the one result that leaves a trace.
